The replay check of the bad-click warning is hard to follow. The callback in `play` does several jobs at once: it subscribes to the session, times two frames, judges each bad click and reads the player's record. The rule for taking a frame some ticks after a moment is written out twice, and a bad click's tick is remembered although only its having happened matters. Please separate these jobs and state the frame rule once, so that the next change to the replay is easy to make safely. What the tests check, and their results, must stay the same.

The callback that `play` hands to `main_test::replay_demo` runs after each tick and carries everything the test learns about the game. It subscribes to the session's packet sender, finds the top screen, handles the warning when an `EmptyScreen` is there and the level when a `GameScreen` is there. Three locals outside it, `listened`, `error_before` and `bad_click_at`, hold state between ticks. To understand any one of these jobs, a reader has to work out which of the captured variables belong to it.

The clearest duplication is in the frames. For the warning, the code stores the first tick in `warning_at` and copies `win::presented_frame()` when the tick equals `warning_at + k_dimmed_after`. For the level that returns afterwards, it stores `warning_gone_at` and copies the frame at `warning_gone_at + k_undimmed_after`. This is one rule with two sets of variables, and `Seen` needs four fields for it, where each tick and its frame are tied together only by their names.

I want that rule in a small type, `DelayedFrame`, which holds the tick of its first look and the frame. Its `look` function takes the current tick and the delay, records the tick if none is recorded yet, and copies the frame when the delay has passed exactly. `Seen` then has `dimmed` and `undimmed` of that type, and the tick can no longer be separated from the picture it explains.

The condition that starts the second frame has to stay outside that type. The level is also on top before the warning appears, and those ticks must not start the delay for `undimmed`. Today the guard is `warning_at > 0`; it becomes `dimmed.since > 0`. The two are equivalent, because `ticks` is incremented before anything is recorded, so the first possible value is 1 and the unset value is -1.

As an example, suppose the warning first appears at tick 900 and the level is back on top at tick 1150. The present code sets `warning_at` to 900 and copies the dimmed frame at tick 1100, then sets `warning_gone_at` to 1150 and copies the undimmed frame at 1200. With `DelayedFrame`, `dimmed.since` is 900 and `undimmed.since` is 1150, and the copies happen at the same two ticks, 1100 and 1200.

If the warning leaves before its delay is over, no dimmed frame is taken, and that must not change. With the warning at tick 900 and the level back at 1000, neither version looks at the warning at tick 1100, so the dimmed picture stays empty. `expect_lesson_frames` asserts that the pixels of every frame it gets are not empty, so such a recording still fails the test instead of passing unnoticed.

The tooltip's rectangle is read only on the first tick of the warning, in the same branch that sets `warning_at`. I keep that by testing `dimmed.since < 0` before calling `look`, since `look` fills in `since`. In the opposite order the test would never be true and `tip` would stay an empty rectangle. Giving `look` a return value for the first call would also work, but one caller of two would ignore it.

The bad-click state is more detailed than it needs to be. The handler stores `seen.ticks` in `bad_click_at`, and the level branch requires `bad_click_at >= 0 && bad_click_at < tick`. The handler runs while the game performs a tick, before the callback increments the counter, so the stored value is always below the tick that is then looked at. The second comparison therefore decides nothing, and a boolean, `m_bad_click_told`, says all that is needed.

A concrete case shows this. If a bad click is sent while `ticks` is 499, the callback then raises the counter to 500, and both comparisons hold. With a click error of 1 and a sum that goes from 0 to 1, the difference of 1 is more than half an error, so `true` is appended to `counted`. With the boolean, the flag is set by the same handler, the same difference is tested and the same `true` is appended, after which the flag is cleared.

One case needs care: the bad click that brings up the warning. If the warning covers the level before the next look at it, the present code keeps `bad_click_at` and `error_before` until a `GameScreen` is on top again. The flag must survive in the same way, so I clear it only while looking at the level and not once per tick. The comparison then still uses the sum from the last tick on which the level was on top, as it does now.

For the rest of the state I choose a class, `PlayWatcher`, with one function each for the session, the warning and the level. Named lambdas inside `play` would shorten the callback, but the three locals would still be shared by capture, with nothing to show which lambda uses which. Moving that state into `Seen` would be worse, because `Seen` is the result the test reads, and `error_before` is no result. The callback itself keeps counting ticks, finding the top screen and ending an overlong run.

Lifetime is the main risk of this shape. The handlers connected to the packet sender now capture the watcher's address, where the bad-click handler captures locals of `play` today. The watcher is a local of `play` too, declared right after `seen` and before the replay starts, so it lives as long as those variables did. I delete its copy operations, because a copy would not be the object that the handlers update.

The subscription keeps its conditions and its order. A session that differs from the remembered one is remembered and gets the `k_bad_click` handler and then the `k_take_obj` handler, while an unchanged session gets no second pair. The level branch can ask the remembered session for its player, because the subscription step has compared it with `current_session()` earlier in the same tick. A short alias for `zorva::game::core` keeps the session's type readable in the new class.

No new test case is needed, since the existing checks already cover what could go wrong. `counted` must hold `k_bad_clicks_to_warning + 1` entries, all true, which would expose a flag that is lost under the warning or cleared too late. The warning must have appeared, which the test now reads from `dimmed.since`. The comparison of pixels fails if either frame is taken with the wrong screen on top, and the names of the saved pictures stay as they are.

@@ -41,6 +41,7 @@
 namespace bad_click_replay {
 
 namespace fs = std::filesystem;
+namespace core = zorva::game::core;
 namespace gui = zorva::game::gui;
 namespace logic = zorva::game::logic;
 using zorva::game::GameApp;
@@ -59,19 +60,74 @@
 // that closes it), the undimmed one half a second after it left.
 constexpr int k_dimmed_after = 200, k_undimmed_after = 50;
 
+// The frame presented a number of ticks after the first look.
+struct DelayedFrame {
+    int since = -1; // the tick of the first look
+    win::PresentedFrame frame;
+
+    void look(int tick, int after) {
+        if (since < 0)
+            since = tick;
+        if (tick == since + after)
+            frame = win::presented_frame();
+    }
+};
+
 struct Seen {
     int result = 1;
     int ticks = 0;
-    int warning_at = -1; // the tick the warning came on top
-    int warning_gone_at = -1;
-    win::PresentedFrame dimmed;
-    win::PresentedFrame undimmed;
+    DelayedFrame dimmed;         // since the warning came on top
+    DelayedFrame undimmed;       // since the level was on top again after it
     main_test::TipRectangle tip; // the warning's tooltip's
     // Per bad click: whether the level's error rose by a click's error.
     std::vector<bool> counted;
     int takes = 0;
     int mission_state = 0;
     bool lesson_recorded = false; // the player's record of lesson 0 at the end of the level
+};
+
+// Notes what the running game shows, tick by tick. The session's handlers keep its address.
+class PlayWatcher {
+public:
+    explicit PlayWatcher(Seen& seen) : m_seen(seen) {}
+    PlayWatcher(const PlayWatcher&) = delete;
+    PlayWatcher& operator=(const PlayWatcher&) = delete;
+
+    void listen_to(core::Session* session) {
+        if (session == m_listened)
+            return;
+        m_listened = session;
+        session->packet_sender().connect(logic::k_bad_click,
+                                         [this](logic::GameAction&) { m_bad_click_told = true; });
+        session->packet_sender().connect(logic::k_take_obj,
+                                         [this](logic::GameAction&) { ++m_seen.takes; });
+    }
+    void look_at_warning(const gui::EmptyScreen& warning) {
+        if (m_seen.dimmed.since < 0)
+            m_seen.tip = main_test::first_tip(warning);
+        m_seen.dimmed.look(m_seen.ticks, k_dimmed_after);
+    }
+    void look_at_level(const gui::GameScreen& level) {
+        if (m_seen.dimmed.since > 0)
+            m_seen.undimmed.look(m_seen.ticks, k_undimmed_after);
+        logic::Game& game = level.desktop().game();
+        const float error = game.bad_clicks().sum();
+        if (m_bad_click_told)
+            m_seen.counted.push_back(error - m_error_before > logic::BadClicks::click_error() / 2);
+        m_bad_click_told = false;
+        m_error_before = error;
+        if (const std::shared_ptr<logic::Mission>& mission = game.mission())
+            m_seen.mission_state = mission->state();
+        if (const auto player = m_listened->player())
+            if (const auto campaign = zorva::game::campaign_player_of(*player))
+                m_seen.lesson_recorded = campaign->lesson_shown(0);
+    }
+
+private:
+    Seen& m_seen;
+    core::Session* m_listened = nullptr;
+    bool m_bad_click_told = false; // since the last look at the level
+    float m_error_before = 0.0f;   // the level's error at that look
 };
 
 class BadClickLessonReplayTest : public main_test::ProgramTest {
@@ -89,49 +145,16 @@
 
     Seen play(const std::string& demo_file) {
         Seen seen;
-        zorva::game::core::Session* listened = nullptr;
-        float error_before = 0.0f;
-        int bad_click_at = -1; // the tick a bad click was told, looked at on the next
+        PlayWatcher watcher(seen);
         seen.result = main_test::replay_demo(demo_file, [&](GameApp& app) {
             const int tick = ++seen.ticks;
-            if (zorva::game::core::Session* session = zorva::game::current_session();
-                session != listened) {
-                listened = session;
-                session->packet_sender().connect(
-                    logic::k_bad_click,
-                    [&seen, &bad_click_at](logic::GameAction&) { bad_click_at = seen.ticks; });
-                session->packet_sender().connect(logic::k_take_obj,
-                                                 [&seen](logic::GameAction&) { ++seen.takes; });
-            }
+            watcher.listen_to(zorva::game::current_session());
             gui::ScreenSystem* screens = app.game_screen_system();
             zorva::screens::Screen* top = screens ? screens->top_screen() : nullptr;
-            if (auto* warning = dynamic_cast<gui::EmptyScreen*>(top)) {
-                if (seen.warning_at < 0) {
-                    seen.warning_at = tick;
-                    seen.tip = main_test::first_tip(*warning);
-                }
-                if (tick == seen.warning_at + k_dimmed_after)
-                    seen.dimmed = win::presented_frame();
-            }
-            if (auto* level = dynamic_cast<gui::GameScreen*>(top)) {
-                if (seen.warning_at > 0 && seen.warning_gone_at < 0)
-                    seen.warning_gone_at = tick;
-                if (seen.warning_gone_at > 0 && tick == seen.warning_gone_at + k_undimmed_after)
-                    seen.undimmed = win::presented_frame();
-                const float error = level->desktop().game().bad_clicks().sum();
-                if (bad_click_at >= 0 && bad_click_at < tick) {
-                    seen.counted.push_back(error - error_before >
-                                           logic::BadClicks::click_error() / 2);
-                    bad_click_at = -1;
-                }
-                error_before = error;
-                if (const std::shared_ptr<logic::Mission>& mission =
-                        level->desktop().game().mission())
-                    seen.mission_state = mission->state();
-                if (const auto player = zorva::game::current_session()->player())
-                    if (const auto campaign = zorva::game::campaign_player_of(*player))
-                        seen.lesson_recorded = campaign->lesson_shown(0);
-            }
+            if (auto* warning = dynamic_cast<gui::EmptyScreen*>(top))
+                watcher.look_at_warning(*warning);
+            if (auto* level = dynamic_cast<gui::GameScreen*>(top))
+                watcher.look_at_level(*level);
             if (tick > k_tick_limit)
                 app.do_exit(false);
         });
@@ -150,7 +173,7 @@
 
     // With the defaults the second bad click reaches the warning's threshold; both count, the
     // third, after the warning, counts too.
-    ASSERT_GT(seen.warning_at, 0) << k_stale;
+    ASSERT_GT(seen.dimmed.since, 0) << k_stale;
     EXPECT_EQ(seen.counted, std::vector<bool>(demo_play::k_bad_clicks_to_warning + 1, true))
         << k_stale;
     EXPECT_TRUE(seen.lesson_recorded) << "the player's record of the bad-click lesson";
@@ -159,8 +182,8 @@
 
     // The scene under black at the tutor's alpha, the warning's frame over it; after the click
     // the scene as it was.
-    main_test::expect_lesson_frames({seen.dimmed, "bad_click_warning_dimmed.png"},
-                                    {{seen.undimmed, "bad_click_warning_closed.png"}},
+    main_test::expect_lesson_frames({seen.dimmed.frame, "bad_click_warning_dimmed.png"},
+                                    {{seen.undimmed.frame, "bad_click_warning_closed.png"}},
                                     "Gui/Objects/demo01_background.png", k_scene_x, k_scene_y,
                                     k_fader_alpha, seen.tip);
 }
